In SaveWriter, whether the mutex is held at a given line depends on unlock and lock calls scattered through submit and the writer thread's loop. Reading either function means tracking that state by hand, and a misplaced call would put a file write or a done callback under the lock. Make the extent of each locked section in these two functions evident from the code's structure. Write order, superseding, outcomes and writing after shutdown must stay as they are. Finished callbacks of background writes should also be destroyed without the lock held.

The writer's correctness rests on one rule: the mutex guards the queue and the current write, while the slow file work and the done callbacks happen outside it. The present code follows that rule, but it expresses it with explicit calls on a std::unique_lock. In run the same lock object is unlocked, locked, unlocked and locked again within a single pass of the loop. In submit it is unlocked once, halfway through the branch for a stopped writer.

The trouble is that the lock's state is not tied to any block. At the call to writeFile in run, I have to look upwards for the last unlock to know that the mutex is free. At the end of the loop body I have to check both outcomes of if (!done.empty()) to see that the lock is held again before work_.wait. Someone who inserts an early continue or moves a line can break this without any complaint from the compiler.

There is also a small consequence in run that is easy to miss. The vector done is declared in the loop body, and lock.lock() comes after the callbacks have run, so the vector is destroyed while the mutex is held. The callbacks therefore run outside the lock, but whatever they captured is released inside it. If a captured object's destructor ever asked the writer for something, it would block on a mutex that its own thread already holds.

I want the scope of the lock object to be the extent of the critical section. For run this gives two short steps: one takes the next write off the queue, the other records its outcome. Each step constructs its own lock and releases it on return. The loop then reads as take, write, end and run callbacks, and no lock object exists in the loop body at all.

Private member functions would be the usual home for those steps, but they would need declarations in the class, and nothing outside this function needs them. Local lambdas in run do the job. They are written inside a member function, so they can use the private fields of Write, which a free function could not. I also considered a guard that unlocks in its constructor and locks again in its destructor, but that keeps the toggling and merely hides it.

The step that takes a write returns a plain Write pointer and not a std::shared_ptr. This matters because of fork. A second shared reference on the writer thread's stack would be copied into a child process where that thread does not exist, so nothing there would ever drop it. With current_ as the only reference the loop relies on, the write stays alive until the ending step resets current_, exactly as long as the loop needs it. A comment records the reason, since a shared pointer would otherwise look like the safer choice.

The null pointer becomes the signal to stop. The wait still wakes on stopping_ or on a non-empty queue, and an empty queue after the wait still means that the writer is stopping with nothing left to do. Queued writes are therefore still drained before the thread returns, because a stopping writer with a non-empty queue goes on taking them from the front.

In submit I turn the condition round. The ordinary case sits under if (!stopping_) inside a locked block, and both of its paths return from there. When the writer is stopping, the block goes on to wait on finished_ until the queue is empty and there is no current write, and then it ends. The code after the block writes the file on the caller's thread and calls done, and it visibly has no lock. This still needs std::unique_lock, because a condition variable wait requires one. The comment there has to say that the file is written below the block.

Running a list of callbacks occurs twice, once in run and once at the end of the fork handler for the child. I give it a small helper, runAll, that takes the vector by value. Ownership moves into the call, so the callbacks are destroyed with it, before the loop comes back to take the mutex. In the child the call stays after the mutex and both condition variables are constructed anew, so the order of events there does not change.

Take two queued writes, A with one callback and B without any. Under the present lines, A is written, the lock is taken, finish hands over a vector of size 1, the lock is released for the callback and retaken, and the vector dies under it. B yields an empty vector, so the lock is kept from its finish straight into the next work_.wait. Under the new lines both writes take the same route: the ending step returns its vector and releases the mutex, and runAll gets size 1 for A and size 0 for B.

The one new interleaving is therefore after a write without callbacks, where the mutex is now free for a moment before the next wait. That is harmless, because the same gap already exists after every write that has a callback. By then current_ is reset and finished_ has been notified, so another thread that gets in sees a consistent state. The wait predicate is checked under the lock, so a write queued in that gap is picked up without depending on its notification.

For submit, suppose a write of mySave with the text oy4:besti7g is still queued and oy4:besti8g arrives for the same path. Both the present and the new lines find the queued entry, replace its text with oy4:besti8g, append the callback if there is one, and return that same entry. If the writer is stopping when oy4:besti8g arrives, both wait for the remaining writes, then write it directly, call done and return a finished write. Only the nesting differs.

SharedObject submits both with a callback and with a following wait, and it uses outcome, pendingText and waitAll as well, so none of those contracts may shift. The signatures stay as they are. finished_ is still notified under the mutex after the outcome is stored and current_ is reset, which is what a waiting thread depends on. A callback still starts only after that notification, so a thread returning from waitAll may still get ahead of the callback, as it can today.

A test worth having submits a write whose callback captures an object with a destructor that calls pendingText, and then checks that a later write still completes. With the vector destroyed under the mutex, that destructor would try to lock a mutex its thread already owns. The present contract only forbids the callback itself from calling the writer, so this pins down the release of captures and does not widen what callbacks may do. The superseding case, with two texts for one path and then waitAll, should keep its result, and BackgroundFlushTest probably covers it already.

@@ -11,6 +11,12 @@
 namespace {
 
 std::thread* forkedAwayThread = nullptr;
+
+// Runs the callbacks of an ended write. They are taken over, so that they are also destroyed here, where the
+// caller holds no lock.
+void runAll(std::vector<SaveWriter::Done> done) {
+    for (auto& d : done) d();
+}
 
 }  // namespace
 
@@ -45,7 +51,7 @@
     new (&mutex_) std::mutex();
     new (&work_) std::condition_variable();
     new (&finished_) std::condition_variable();
-    for (auto& d : done) d();
+    runAll(std::move(done));
 }
 
 std::vector<SaveWriter::Done> SaveWriter::finish(Write& write, IoResult result) {
@@ -70,33 +76,34 @@
 }  // namespace
 
 SaveWriter::Ticket SaveWriter::submit(const std::string& path, std::string text, Done done) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (stopping_) {
-        // The thread is going or gone (a store flushed while the program's statics are torn down): written here,
-        // after what the thread still has to write.
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!stopping_) {
+            for (const auto& queued : queue_) {
+                if (queued->path_ == path) {
+                    queued->text_ = std::move(text);
+                    if (done) queued->onDone_.push_back(std::move(done));
+                    return queued;
+                }
+            }
+            auto write = std::make_shared<Write>();
+            write->path_ = path;
+            write->text_ = std::move(text);
+            if (done) write->onDone_.push_back(std::move(done));
+            queue_.push_back(write);
+            // Started with the first write, so that a program that never saves has no thread.
+            ensureThread();
+            work_.notify_one();
+            return write;
+        }
+        // The thread is going or gone (a store flushed while the program's statics are torn down): the file is
+        // written below, on the caller's thread, after what the writer's thread still has to write.
         finished_.wait(lock, [&] { return queue_.empty() && !current_; });
-        lock.unlock();
-        auto write = std::make_shared<Write>();
-        write->path_ = path;
-        finish(*write, writeFile(path, text));
-        if (done) done();
-        return write;
-    }
-    for (const auto& queued : queue_) {
-        if (queued->path_ == path) {
-            queued->text_ = std::move(text);
-            if (done) queued->onDone_.push_back(std::move(done));
-            return queued;
-        }
     }
     auto write = std::make_shared<Write>();
     write->path_ = path;
-    write->text_ = std::move(text);
-    if (done) write->onDone_.push_back(std::move(done));
-    queue_.push_back(write);
-    // Started with the first write, so that a program that never saves has no thread.
-    ensureThread();
-    work_.notify_one();
+    finish(*write, writeFile(path, text));
+    if (done) done();
     return write;
 }
 
@@ -130,24 +137,28 @@
 }
 
 void SaveWriter::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing is left to write
+    // The lock is held inside these two steps only: the file is written and the callbacks run without it.
+    const auto takeNext = [this]() -> const Write* {
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return nullptr;  // stopping, and nothing is left to write
         current_ = queue_.front();
         queue_.pop_front();
-        // Off the queue, the write is no longer superseded, so its bytes can be read without the lock.
-        lock.unlock();
-        IoResult result = writeFile(current_->path_, current_->text_);
-        lock.lock();
+        // current_ keeps the write alive. A shared pointer on this stack would never be let go of in a forked
+        // child, where this thread does not exist.
+        return current_.get();
+    };
+    const auto endCurrent = [this](IoResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<Done> done = finish(*current_, std::move(result));
         current_.reset();
         finished_.notify_all();
-        if (!done.empty()) {
-            lock.unlock();
-            for (auto& d : done) d();
-            lock.lock();
-        }
+        return done;
+    };
+    while (const Write* write = takeNext()) {
+        // Off the queue, the write is no longer superseded, so its bytes can be read without the lock.
+        IoResult result = writeFile(write->path_, write->text_);
+        runAll(endCurrent(std::move(result)));
     }
 }
 
